MianCamera carries on silently when its set-up is wrong. A camera object without its Camera or AudioSource component, a second camera that never gets registered, map edges that are swapped or equal, a viewport shake time or rate of zero or less, and a camera whose pixel area has no height all pass without a word. What remains is a view that stands still or strays, with no hint of the cause. Each of these cases should produce a readable warning naming the object and, where there are any, the offending values. Camera behaviour must stay as it is, and the warnings must not flood the output during following.

The camera is forgiving by design, and that is what makes a bad set-up hard to find. In awake, selfCamera and m_defaultPlayer take whatever getComponent returns, null included. halfView returns an empty half view when there is no camera and a half width of 0 when px.height is not above zero. setCameraEdge stores four floats as they come. None of these places says anything, so a mistake in a scene or a map root appears only later, as a camera that moves oddly.

I want to keep that tolerance and only make it audible. Throwing or refusing the values would change what callers get, and a camera that limits its position without a view is still better than a stopped game. So each check prints a warning, and then the same assignments and return values follow as today.

For the output I choose the standard error stream through a small helper in the anonymous namespace. It begins the line with the class name and the object's path and returns the stream, so the call site appends its own text and numbers. The engine does log a warning for a misspelt message name, but whether its logger is meant to be used from game components still has to be checked, and std::cerr needs no new dependency. On a device this stream is probably not kept, so the warnings mainly serve desktop runs and tests. Streams also print floats compactly, so an edge of -4.5 reads as -4.5 and not with six decimals.

The edges are the most valuable case. A call of setCameraEdge(8, -8, -4.5f, 4.5f) today stores 8 in m_minX and -8 in m_maxX and returns. Swapped edges look like a map narrower than the view, and such a map is legitimately centred, so the camera simply stops following on that axis. With the check, the same call stores the same values but first reports that the edges leave no width, with minx 8 and maxx -8. The call setCameraEdge(-8, 8, -4.5f, 4.5f) passes both comparisons and prints nothing.

I write the comparison as !(minx < maxx) instead of minx >= maxx because the two differ for NaN. Any ordering comparison with NaN is false, so the negated form reports it while the plain form lets it through. Equal edges are reported too, since a map of no width is not a usable map. The map root computes its edges as a centre plus and minus a half size, so an empty size gives exactly that case. Each axis has its own message, because one can be wrong while the other is fine.

In awake I look at the results right where they are fetched. The audio source goes into a local pointer first, so the check does not depend on what the type of m_defaultPlayer offers beyond reset. The second camera is reported at the same point: if s_instance holds another camera by then, this one is not what Instance() returns, and the message names the path of the one that is. This matters because map set-up and following go through Instance(), so a duplicate camera in a scene would receive neither.

The viewport shake takes its two settings from the scene in resetViewportShake, so that is where I check them. A setShakeTime of 0 leaves a shake no time to run, and a shakeFps of 0 makes the step interval infinite, so no step is ever due. Both are copied unchanged into shakeTime and fps, as now. The defaults of 0.2 seconds and 45 steps stay silent. The function probably runs again after each viewport shake, so a bad setting may be repeated once per shake, which is rare enough to accept.

halfView is different, because following the player reaches it at every fixed step. An unconditional message there would bury everything else. With a pixel area of 1920 by 0 and an orthographic size of 5, it returns a half width of 0 and a half height of 5, both today and afterwards. The new lines report the 1920 by 0 area the first time only and remember that in a function-local static.

That static belongs to the process, not to one camera, so a later flat view stays quiet even if it comes from another camera. A flag per camera would need a new member in the class declaration, and a single hint is enough to point at the cause. The missing camera needs no such flag, since awake reports it once for the object.

Tests can swap the buffer of std::cerr and look at the text. They should pin down that swapped, equal and NaN edges each give a warning, that ordinary edges give none, and that two calls with a flat view print one line between them. The positions returned by revisesPos must be the same as before in all of these cases. The flat-view test has to allow for the process-wide flag, so it should be the only one that relies on that message.

@@ -5,8 +5,13 @@
  * stands aside while the object is being tweened or the camera is locked. Both following and the
  * shake's return go through revisesPos, which relies on the edges given to setCameraEdge and on
  * the camera found in awake.
+ *
+ * A wrong set-up (missing components, a second camera, edges without room, shake settings of zero or
+ * less, a view without height) is reported on the standard error stream and changes nothing else.
  */
 #include "world/MianCamera.h"
+
+#include <iostream>
 
 #include "data/GameLoader.h"
 #include "data/Global.h"
@@ -39,6 +44,11 @@
 
 constexpr float kFrameTime = 0.03f;  // first viewport step after 0.03 s
 
+// Begins a warning about the camera on the object; the caller appends the text and the line's end.
+std::ostream& cameraWarning(const engine::GameObject& object) {
+    return std::cerr << "[MianCamera] " << object.path() << ": ";
+}
+
 // An empty slot or an item that is no weapon fails the cast and counts as no bow.
 bool bowInActiveSlot() {
     auto item = playerMaterialManager::Intance().getMaterialById(
@@ -76,7 +86,19 @@
         kro::Common::GameLoader::initData();
     }
     selfCamera.reset(gameObject().getComponent<engine::Camera>());
-    kro::AudioManager::m_defaultPlayer.reset(gameObject().getComponent<engine::AudioSource>());
+    if (!selfCamera.get())
+        cameraWarning(gameObject()) << "no Camera component here; "
+                                    << "the map's edges limit the position, not the view\n";
+    auto* sound = gameObject().getComponent<engine::AudioSource>();
+    kro::AudioManager::m_defaultPlayer.reset(sound);
+    if (!sound)
+        cameraWarning(gameObject()) << "no AudioSource component here; "
+                                    << "the AudioManager gets no default player\n";
+    // Only the first camera is registered; edges and a body given through Instance() never reach a
+    // second one.
+    if (const auto* first = s_instance.get(); first && first != this)
+        cameraWarning(gameObject()) << "not registered; Instance() stays with the camera on "
+                                    << first->gameObject().path() << "\n";
 }
 
 void MianCamera::start() { resetViewportShake(); }
@@ -90,6 +112,14 @@
 void MianCamera::resetViewportShake() {
     fps = shakeFps;
     shakeTime = setShakeTime;
+    // Both are set on the scene. A time of 0 ends a shake in its first update, and at a rate of 0 no
+    // step is ever due.
+    if (!(setShakeTime > 0))
+        cameraWarning(gameObject()) << "setShakeTime is " << setShakeTime
+                                    << "; a viewport shake needs more than 0 seconds\n";
+    if (!(shakeFps > 0))
+        cameraWarning(gameObject()) << "shakeFps is " << shakeFps
+                                    << "; a viewport shake needs more than 0 steps per second\n";
     // Starting above zero makes the first step come early: at 45 steps a second the interval is
     // about 0.022 s, so the first update of a shake already moves the viewport.
     frameTime = kFrameTime;
@@ -171,6 +201,12 @@
 }
 
 void MianCamera::setCameraEdge(float minx, float maxx, float miny, float maxy) {
+    // Swapped edges pass for a map narrower than the view, so the camera would only be centred and
+    // stand still. The negated comparisons report a NaN as well.
+    if (!(minx < maxx))
+        cameraWarning(gameObject()) << "the edges leave no width: minx " << minx << ", maxx " << maxx << "\n";
+    if (!(miny < maxy))
+        cameraWarning(gameObject()) << "the edges leave no height: miny " << miny << ", maxy " << maxy << "\n";
     m_minX = minx;
     m_maxX = maxx;
     m_minY = miny;
@@ -183,6 +219,13 @@
     // itself.
     if (!cam) return {};
     const engine::Rect px = cam->pixelRect();
+    // Following comes through here at every fixed step, so only the first flat view is reported.
+    static bool flatViewReported = false;
+    if (!(px.height > 0) && !flatViewReported) {
+        flatViewReported = true;
+        cameraWarning(gameObject()) << "the camera's pixel area is " << px.width << " by " << px.height
+                                    << "; without a height the half width counts as 0\n";
+    }
     const float halfHeight = cam->m_orthographicSize;
     // The size is half the view's height, and the width follows from the pixel shape: size 5 at
     // 1920 by 1080 gives about 8.89. A zero height would divide by zero.
